When --base names the same address as the "&" line's offset of the table given with --table, the pointers subcommand loses that offset's wrapping, so pointers whose values wrap are missed. Adding --base to --table must not lose hits, and no hit should be listed twice.

basesFrom ends by reducing the collected bases to one per address. The first base with an address is pushed to unique, and a later one with the same address is dropped whole, including its wraps flag. By the order the comment gives, --base comes before the table's offset. The --base entry is probably the non-wrapping one and the offset's entry the wrapping one, because the insertion computes such pointers modulo 65536. When both name one address, the survivor therefore refuses out-of-range values that the table alone would accept. That contradicts the rule that --base and --table add up.

Take --base 8000h, a table whose "&" offset is also 8000h, target address 400h and 16-bit pointers. The difference is -7C00h. At present only the --base entry survives with wraps false, so the value is refused and the ROM is not searched for it. With the wrapping carried over, -7C00h modulo 10000h is 8400h, which is the value the insertion writes. For target 9000h the difference is 1000h, and it is 1000h with or without wrapping, so that search looks for the same value as before.

The second example is also why merging is safe: a wrapped value equals the plain one whenever the plain one is in range, so the wrapping base covers everything the other one does. Keeping both entries would list an in-range hit twice, which is what this step exists to prevent. Putting the offset's entry in place of the --base one would change the origin printed for hits that are already found. I therefore keep the first entry with its position and origin, and set its wraps flag if a later duplicate wraps. The comment on origin should then say that it names the first source of the address.

If the first entry already wraps, a later non-wrapping preset at that address leaves it wrapping, and two non-wrapping duplicates stay non-wrapping. A test should pin down target 400h with the bytes 00 84 in the ROM and both options at 8000h, expecting one hit attributed to --base. A second case with target 9000h should expect its hit once.

@@ -29,7 +29,8 @@
   std::int64_t address = 0;
   // When set, a value is taken modulo 2 to the width instead of being refused when out of range.
   bool wraps = false;
-  std::string origin;  // where it came from, for the report
+  // Where it came from, for the report; the first such place when several gave the address.
+  std::string origin;
 };
 
 // --base and --table add up rather than exclude each other; the ROM's start is used only if they
@@ -57,12 +58,18 @@
       bases.push_back({tables.insertPresets[k].address.value(), false, "insert preset " + std::to_string(k)});
   }
   if (bases.empty()) bases.push_back({0, false, "the ROM's start"});
-  // Bases with the same address could list a hit twice. The first one stays, with its wrapping and
-  // origin, so precedence runs from --base over the table's offset to the presets.
+  // Bases with the same address could list a hit twice. The first one stays, with its origin, so
+  // precedence runs from --base over the table's offset to the presets. It wraps if any of them
+  // does: a wrapped value equals the plain one wherever that is in range, so no hit is lost.
   std::vector<Base> unique;
-  for (const Base& base : bases)
-    if (std::none_of(unique.begin(), unique.end(), [&](const Base& b) { return b.address == base.address; }))
+  for (const Base& base : bases) {
+    const auto same =
+        std::find_if(unique.begin(), unique.end(), [&](const Base& b) { return b.address == base.address; });
+    if (same == unique.end())
       unique.push_back(base);
+    else if (base.wraps)
+      same->wraps = true;
+  }
   return unique;
 }
 
